The malformed-reply cases for reading device info check only that the request fails, not why. A reply rejected for the wrong reason would still pass. Please have these cases also check the reported reply status. Add replies with one noise byte too many, a missing last byte, a wrong sub-start code, and a parameter data length that the message cannot hold, so the different parse failures stay distinguishable.

The case table pairs a scripted answer with an expected `RdmStatus`, and the loop compares just the `status` of what `rdmReadDeviceInfo` returns. `RdmStatus::InvalidReply` is a collective value, though. `RdmResult` also carries a `replyStatus`, which says which parse check failed, and the loop throws it away. The bad checksum case shows the weakness: it flips the last checksum bit and expects `InvalidReply`, but it would pass just as well if the parser reported a truncated packet or a missing start code.

I want the table to hold the expected `ReplyStatus` next to the `RdmStatus`. If the new field defaults to `ReplyStatus::Ok`, the cases whose reply parses can stay as they are, and that default is also what they should be held to: a reply that is refused for its PID or class has still passed the parser. The alternative is a separate test that calls `parseRdmReply` directly, but that would not show that the driver passes the reason on to its caller. The table already sends its answers through the driver, so it is the better place.

The new cases each aim at one other parse failure. With 100 zero bytes in front, the start code sits at index 100 and is still accepted. With 101 zero bytes it moves to index 101, outside the first 101 bytes that are searched, so I expect `NoStartCode` even though the packet behind the noise is intact. Together the two cases pin both sides of the limit. Removing the last byte of the answer leaves fewer bytes than the message length and checksum need, which is `Truncated`. For the wrong sub-start code and the oversized PDL I use the `changed` helper, which probably recomputes the checksum as its use in the table suggests. That way a checksum error cannot hide the failure I am after.

The PDL case needs some care with its numbers. Device info carries 0x13 data bytes behind a 24-byte header, so the message length is 43. Setting byte 23 to 0x14 while leaving the message length alone claims one byte more than the message holds, and `BadLength` is the status for that.

Take the flipped checksum bit as an example. Today the loop sees `InvalidReply` and is satisfied; afterwards it also requires `BadChecksum`, so a parser that answered `Truncated` would fail the test. For the unchanged "as is" answer, the loop today requires `Ok` as the status, and afterwards it requires `ReplyStatus::Ok` as well. To make both comparisons on the same request, the loop has to keep the result in a variable instead of reading `status` straight from the call. `SCOPED_TRACE` already names the case, so a mismatch in either value points to the right row.

@@ -227,6 +227,8 @@
         const char* name;
         std::function<Bytes(const Bytes&)> answer;
         RdmStatus status;
+        // Which check of the parser refused the reply; Ok for every reply that parses.
+        ReplyStatus replyStatus = ReplyStatus::Ok;
     } cases[] = {
         {"as is", changed([](Bytes&) {}), RdmStatus::Ok},
         {"100 noise bytes first", [this](const Bytes& q) {
@@ -248,7 +250,25 @@
              // InvalidReply.
              r.back() ^= 1;
              return r;
-         }, RdmStatus::InvalidReply},
+         }, RdmStatus::InvalidReply, ReplyStatus::BadChecksum},
+        {"101 noise bytes first", [this](const Bytes& q) {
+             // One byte more than the parser skips, so the start code is not found although the
+             // answer behind the noise is intact.
+             Bytes r(101, 0x00);
+             const Bytes a = rig.line().answer(q);
+             r.insert(r.end(), a.begin(), a.end());
+             return r;
+         }, RdmStatus::InvalidReply, ReplyStatus::NoStartCode},
+        {"last byte missing", [this](const Bytes& q) {
+             Bytes r = rig.line().answer(q);
+             r.pop_back();
+             return r;
+         }, RdmStatus::InvalidReply, ReplyStatus::Truncated},
+        {"sub-start code 02", changed([](Bytes& r) { r[1] = 0x02; }),
+         RdmStatus::InvalidReply, ReplyStatus::BadHeader},
+        // The message length still covers only the 0x13 data bytes of the device info.
+        {"PDL 0x14", changed([](Bytes& r) { r[23] = 0x14; }),
+         RdmStatus::InvalidReply, ReplyStatus::BadLength},
     };
     ScriptedLine scripted;
     // From here A0 frames go to scripted instead of the simulated fixtures; scripted outlives the
@@ -257,7 +277,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scripted.answer = c.answer;
-        EXPECT_EQ(driver.rdmReadDeviceInfo(kFixtureText).status, c.status);
+        const RdmResult result = driver.rdmReadDeviceInfo(kFixtureText);
+        EXPECT_EQ(result.status, c.status);
+        // InvalidReply alone does not tell the parse failures apart; replyStatus does.
+        EXPECT_EQ(result.replyStatus, c.replyStatus);
     }
     // The ACK_TIMER case wrote its response type, 01, to the log.
     EXPECT_NE(rig.view.log.find(u"->应答类型:01 "), std::u16string::npos);
